The message box shortens a text only by counting its line breaks, so a text of 25 lines or fewer is always shown whole, however long those lines are. Qt wraps a long line over several rows, so one huge line can still make the box taller than the screen and push its buttons out of reach. Wrapped rows should count as well: such a text should show its beginning followed by "...", with the whole text in the details, even when it has few lines. Texts made of short lines should look as they do today.

message() splits the text at '\n' and sets longText when there are more than 25 parts. Only then does it show the first 25 parts plus "\n..." and hand the whole text to setDetailedText. The comment above the check admits the gap: a single very long line is not shortened. The reason for shortening is that the box must not grow taller than the screen, and line breaks are only half of what decides that height.

The other half is wrapping. QMessageBox turns on word wrap once its text is wider than it likes, so one line of several thousand characters becomes dozens of rows. This can plausibly happen in practice. The run command in the editor passes commandText(session) as the message with Buttons::OkCancel, and a command with many arguments is probably one line. Error output can also contain very long lines. If the buttons end up below the edge of the screen, the user can hardly answer the question.

So I want to count rows instead of lines. Each line takes at least one row, and a longer one takes its length divided by a row length, rounded up. The budget stays at 25, which keeps the present rule for short lines. The row length has to be an estimate, because the real one depends on the font and the screen. I take 100 characters, which leans towards showing more rather than cutting moderately long lines too eagerly.

I considered a plain cap on the total number of characters next to the line limit, which would be less code. It treats the two limits as independent, though: 24 short lines followed by one line of 2400 characters could pass both and still fill about 48 rows. Measuring with QFontMetrics would be more exact, but it would have to repeat the width rules that QMessageBox applies internally. Putting every text in a scroll area would change how ordinary messages look, and the details pane already solves the scrolling.

When a line does not fit in the remaining rows, I keep the part of it that does. Dropping the line entirely would leave an empty box for a text that is one huge line. The cut goes to the last space if that space lies within the final row, so that a word is not split needlessly. The restriction matters for a short label followed by a very long unbroken word: without it, only the label would remain. If no such space exists, the cut is at the limit, moved back by one when it would otherwise separate a surrogate pair.

Take a single line of 6000 characters without spaces. At present, lines.size() is 1, longText is false and the box receives all 6000 characters with no details. With row counting the line needs 60 rows, so the box shows its first 2500 characters and "\n...", and the details hold all 6000. For 26 lines of 10 characters, both the present and the new rule show the first 25 lines plus "\n...".

Whether the text was shortened follows from comparing the length of the kept beginning with the length of the text. This also covers a text of 25 short lines that ends in a line break: splitting gives an empty 26th part, which is cut today and still is. An empty text counts as one row and stays whole. A caller will notice one difference: a text with 25 lines or fewer can now be shortened and gain details if its lines are long. Nothing is lost, since the details receive the unshortened text.

A test has to go through the real system dialogs, since a scripted replacement never builds the box. It should pin down 25 and 26 short lines, one unbroken line of 2500 characters shown whole, and one of 2501 cut to 2500 plus the "..." row. A long line with spaces should end at a word, and detailedText() should equal the full text whenever the box shows a shortened one.

@@ -2,7 +2,8 @@
  * Puts the program's questions to the user through Qt's own dialogs, behind an interface that can
  * be replaced. Callers go through dialogs(), which returns the object set by setDialogs() or, when
  * none is set, one shared SystemDialogs. The toQt() functions translate the program's own icons
- * and answers into Qt's values, and message() translates the clicked button back.
+ * and answers into Qt's values, and message() translates the clicked button back. A text that would
+ * make the message box too tall is shortened there, and the box's details hold the whole of it.
  */
 #include "platform/Dialogs.h"
 
@@ -13,6 +14,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressDialog>
+
+#include <algorithm>
 
 namespace kv::gui {
 
@@ -39,19 +42,49 @@
     return QMessageBox::NoButton;
 }
 
+// The rows of text a message box may show, and the characters taken to fill one row before the
+// line wraps. The length is an estimate, as the real one depends on the font and the screen.
+constexpr qsizetype kShownRows = 25;
+constexpr qsizetype kRowLength = 100;
+
+// At most `length` characters of a line that is longer than that. The cut is made at a space if
+// the last row has one, and never inside a surrogate pair.
+QString cutLine(const QString& line, qsizetype length) {
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), length);
+    if (space > length - kRowLength) return line.left(space);
+    return line.left(line.at(length - 1).isHighSurrogate() ? length - 1 : length);
+}
+
+// The beginning of the text that fits into kShownRows rows; the whole text if all of it fits.
+QString fittingPart(const QString& text) {
+    QStringList shown;
+    qsizetype rowsLeft = kShownRows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (rowsLeft == 0) break;
+        // An empty line takes a row too.
+        const qsizetype rows = std::max<qsizetype>(1, (line.size() + kRowLength - 1) / kRowLength);
+        if (rows > rowsLeft) {
+            shown.append(cutLine(line, rowsLeft * kRowLength));
+            break;
+        }
+        shown.append(line);
+        rowsLeft -= rows;
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
 class SystemDialogs final : public Dialogs {
 public:
     Answer message(QWidget* parent, const QString& text, const QString& title, Buttons buttons,
                    Icon icon, std::optional<Answer> defaultButton) override {
         // A long text (a list of records, an Engine's error output) would make a box taller than
-        // the screen: the box shows its first lines and the whole text in its scrollable details.
-        constexpr int kShownLines = 25;
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        // Only line breaks count: 25 lines are shown whole, while 26 are cut to the first 25 plus
-        // "...". A single very long line is not shortened.
-        const bool longText = lines.size() > kShownLines;
-        const QString shown =
-            longText ? lines.mid(0, kShownLines).join(QLatin1Char('\n')) + QStringLiteral("\n...") : text;
+        // the screen: the box shows its beginning and the whole text in its scrollable details.
+        // 25 short lines are shown whole, while 26 are cut to the first 25 plus "...". A line long
+        // enough to wrap counts as several.
+        const QString beginning = fittingPart(text);
+        const bool longText = beginning.size() < text.size();
+        const QString shown = longText ? beginning + QStringLiteral("\n...") : text;
         QMessageBox box(toQt(icon), title.isEmpty() ? applicationTitle() : title, shown,
                         QMessageBox::NoButton, parent);
         if (longText) box.setDetailedText(text);
